After an update, the launch step that stops old service copies takes its list of running copies once, before the login item is unregistered. A copy that starts, or takes over the lock, after that moment is missed. It can hold the lock until the step gives up, and the service is then not opened from the updated bundle. The new version is already stored, so the next launch does not try again. Copies that turn up while the step is still working should be stopped too, with the whole step still bounded at about 3.5 seconds. The result should keep its meaning: true when copies were stopped and the lock is free.

`stopOldHelperIfAppWasUpdated` builds `copies` once, from the processes with the service's bundle identifier plus whatever `replacedCopies` returns. Only when that list is not empty does it unregister the login item, set `loginItemUnregistered` and force-terminate the listed processes. It then waits for exactly those processes, and finally for the lock. Nothing after the first line looks at the process list again.

The order is what causes the trouble. While the list is being built the login item is still registered, so the system can start another service copy between the listing and the unregistering. That copy is not in `copies`, so it receives no signal and `allEnded` does not consider it. Once the listed holder dies, the lock is free for the newcomer to take, and `waitForServiceExit` then spends its whole time watching a lock that nobody is going to release.

A second route needs no new process at all. `replacedCopies` knows its candidates only through the standby marker and, while the lock is held, the lock file. The marker holds a single pid. If more than one replaced copy is waiting, one of them is named nowhere at the first look, and it becomes identifiable only after it has taken the lock and, presumably, written its own pid into the lock file. A single look cannot find it, but a later one can.

The cost of a miss is high because the new version is stored before anything is stopped. The next launch compares equal versions and returns early, so a copy that survives this launch probably stays until the next update or the next login. I could store the version only after a successful stop, but that changes what the stored value means and would only postpone the repair to another launch. Since this launch can finish the job itself, I leave the storing as it is.

The approach is therefore to repeat the look. Each round asks for the copies that run now. If there are any, the round terminates them, waits for them to end, and the next round looks again. If there are none, the round waits for the lock. A free lock ends the loop, while a lock that stays held leads to another look, because its holder may be identifiable by then.

Take one old copy with pid 4100, and a copy with pid 4200 that the login item starts just after the list is made. Today `copies` holds only 4100. That process ends after, say, 0.1 s, 4200 takes the lock, and the lock wait of about 2.9 s runs out, so the result is false. With repeated looks, the first round stops 4100 and the second finds and stops 4200. The third finds nothing, the lock is free, and the result is true. The application delegate passes this result on as its force-start decision, so the service is then opened from the updated bundle.

The quiet cases must not change. With no copy running and a free lock, the first look is empty, the first lock wait succeeds at once, and the result is false, as it is today. With a single old copy that dies promptly, the result is still true, and the extra cost is one more look at the process list. With no copy found and a lock that stays held, the step still gives up at the 3 s deadline and returns false. The difference is that it looks for the holder again between the lock waits.

For that reason the lock wait inside the loop has to be cut into slices. One long `waitForServiceExit` would consume the remaining time without giving another look a chance. I use slices of 0.5 s, the minimum the present code already grants the lock, and cap each slice at what remains of the deadline. At that size there are only a handful of looks in 3 s, so scanning the processes stays cheap.

The overall bound also has to hold, since this runs at launch on the main thread. The 3 s deadline covers the looks, the waits for the processes and the sliced lock waits. If copies were stopped and the lock is still held at the deadline, it gets one last wait of 0.5 s, which makes about 3.5 s in all. A copy that refuses to die therefore uses up the 3 s and then gets the same final 0.5 s as now. If nothing was stopped, the last wait is skipped, because the result is false whatever the lock does.

One shift in timing follows. The deadline now starts before the first look, so listing the processes and unregistering the login item count against the 3 s, whereas today the clock starts only after the signals are sent. I prefer this, because the limit then describes the step as a whole. If unregistering were ever very slow, the copies would still be signalled, and the final 0.5 s would still be there for the lock.

The login item needs unregistering only once, when the first copies are found, and `loginItemUnregistered` is set at the same point so that the item is registered again at exit. Doing it in every round would probably be harmless but would repeat work for nothing. When no copy is ever found, the item is left alone, as today. The flag that guards this step also replaces `!copies.empty()` in the return value, because the list of the last round is normally empty.

Copies that have just been killed must not be counted again as new ones. Each round waits until its own copies have ended before the next look, and if they have not ended by the deadline, the loop stops as well. A reused pid is no problem either, because a `RunningApplication` names one process for its whole life and each round works only with its own fresh list. The loop also checks the remaining time before every look, so copies that keep reappearing cannot hold up the launch indefinitely.

A test should pin down the late copy: start one fake service, start a second one as soon as the first has died, and expect true with both processes gone. A second test should have an unrelated process hold the lock with no copy running, and expect false within roughly 3 s and the login item untouched. The existing expectations of one false and one true result should hold unchanged. A copy that starts after the final look, while the lock is free, is still missed; unregistering the login item makes that unlikely once any copy has been found.

@@ -5,8 +5,9 @@
  * bundle identifier, and through replacedCopies also by the pids named in the lock file and
  * standby marker whose executable was deleted. Those copies lose their login item and are
  * force-terminated, with ServiceEnableHandler::loginItemUnregistered set so that AppDelegate
- * registers the item again at exit. The waits for the processes and for the lock share one
- * deadline.
+ * registers the item again at exit. It then looks again and stops copies that turned up in the
+ * meantime, until none is found and the lock is free. The looks and waits share one deadline;
+ * when copies were stopped, a lock still held at the deadline gets one last short wait.
  */
 #include "UpdateDelegate.h"
 
@@ -27,13 +28,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One wait for the lock: between two looks for copies, and the last one after the deadline.
+constexpr std::chrono::milliseconds kLockWait{500};
+
 // The copies that the update took the program from. Their bundle is gone from the disk, and
 // with it what names them as the service's; the lock file and the standby marker still name
 // them, and their program was the service's.
 std::vector<RunningApplication> replacedCopies(const std::vector<RunningApplication>& known) {
   const std::string home = ServiceEnableHandler::homeDirectory();
   // The standby marker's pid is always a candidate; the lock file's holder is one only while the
-  // lock is held.
+  // lock is held. Both are read at every look: a copy that waited may have taken the lock since
+  // the last one.
   std::vector<std::optional<int32_t>> named{ServiceLockFile::readStandbyMarker(home)};
   if (ServiceEnableHandler::isServiceLockHeld()) {
     named.push_back(ServiceLockFile::readHolderPid(ServiceLockFile::lockFilePath(home)));
@@ -60,6 +67,32 @@
   return out;
 }
 
+// The service copies that run now: those found by bundle identifier, then the replaced ones.
+std::vector<RunningApplication> runningCopies() {
+  auto copies = RunningApplication::runningApplications(kServiceBundleIdentifier);
+  for (auto& copy : replacedCopies(copies)) copies.push_back(std::move(copy));
+  return copies;
+}
+
+// What remains until the deadline, never negative.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Force-terminates the copies and waits until they have ended or the deadline passes.
+void stopCopies(const std::vector<RunningApplication>& copies, Clock::time_point deadline) {
+  for (const auto& copy : copies) copy.forceTerminate();
+  const auto allEnded = [&copies] {
+    return std::all_of(copies.begin(), copies.end(), [](const auto& copy) { return copy.isTerminated(); });
+  };
+  platform::ui::runUntil(allEnded, timeLeft(deadline));
+}
+
+bool lockFreeWithin(std::chrono::milliseconds wait) {
+  return ServiceEnableHandler::waitForServiceExit(std::chrono::duration<double>(wait).count());
+}
+
 }  // namespace
 
 std::optional<std::string> UpdateDelegate::feedURLString(platform::updater::SPUUpdater&) {
@@ -78,7 +111,6 @@
 }
 
 bool UpdateDelegate::stopOldHelperIfAppWasUpdated() {
-  using Clock = std::chrono::steady_clock;
   const auto info = app::appBundleInfo();
   const std::optional<std::string> version = info ? info->version : std::nullopt;
   const auto defaults = app::standardUserDefaults();
@@ -89,7 +121,7 @@
   if (!version && !last) return false;
   if (version && last && *version == *last) return false;
   // The new version is recorded before anything is stopped, so the next launch of the same version
-  // returns early even if stopping fails here.
+  // returns early even if stopping fails here. So this launch has to find late copies as well.
   if (defaults) {
     if (version) {
       defaults->set(lastLaunchedVersionKey, platform::defaults::Value(*version));
@@ -98,26 +130,27 @@
     }
   }
 
-  auto copies = RunningApplication::runningApplications(kServiceBundleIdentifier);
-  for (auto& copy : replacedCopies(copies)) copies.push_back(std::move(copy));
-  if (!copies.empty()) {
-    // The flag set next lets applicationWillTerminate register the item again.
-    app::setServiceLoginItemEnabled(false);
-    ServiceEnableHandler::loginItemUnregistered = true;
-    for (const auto& copy : copies) copy.forceTerminate();
+  // One 3 s deadline covers every look for copies and every wait but the last one for the lock.
+  // For example, copies that end after 1.2 s leave 1.8 s for the next look and for the lock.
+  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  bool stopped = false;
+  bool lockFree = false;
+  while (!lockFree && timeLeft(deadline) > std::chrono::milliseconds(0)) {
+    const auto copies = runningCopies();
+    if (copies.empty()) {
+      // While the lock stays held, its holder may still turn up at the next look.
+      lockFree = lockFreeWithin(std::min(timeLeft(deadline), kLockWait));
+      continue;
+    }
+    if (!stopped) {
+      // The flag set next lets applicationWillTerminate register the item again.
+      app::setServiceLoginItemEnabled(false);
+      ServiceEnableHandler::loginItemUnregistered = true;
+      stopped = true;
+    }
+    stopCopies(copies, deadline);
   }
-  // One 3 s deadline covers both waits. runUntil gets what remains of it, never negative;
-  // waitForServiceExit gets the rest, but at least 0.5 s. For example, copies that end after 1.2 s
-  // leave 1.8 s for the lock.
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  const auto allEnded = [&copies] {
-    return std::all_of(copies.begin(), copies.end(), [](const auto& copy) { return copy.isTerminated(); });
-  };
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  platform::ui::runUntil(allEnded, std::max(left, std::chrono::milliseconds(0)));
-  const double remaining = std::chrono::duration<double>(deadline - Clock::now()).count();
-  const bool lockFree = ServiceEnableHandler::waitForServiceExit(std::max(remaining, 0.5));
   // false when no copies were found, even with a free lock, and also when copies were stopped but
-  // the lock is still held.
-  return !copies.empty() && lockFree;
+  // the lock is still held after one last wait.
+  return stopped && (lockFree || lockFreeWithin(kLockWait));
 }
